The built-in extension lists are typed by hand, and nothing checks them. A missing comma between two entries, an entry written with its dot, an accidental repeat or a lost entry still compiles, and the scan then quietly treats some files differently. The documented list sizes, the intended double "lha" and the rule that the mail entries also stand in the document list are held only by comments. Make such slips stop the build, including an entry shared between the document, image and archive lists. Lookup results and the lists' contents must stay as they are.

The seven lists are plain arrays of string literals, and `MakeList` deduces the element count `N` from whatever the array happens to contain. That is convenient, because the count can never disagree with the array. It also means that the count agrees with a wrong array just as readily as with a right one. The sizes in the header, such as 11 for images and 42 for archives, are comments, so the compiler has no opinion on them.

The slip that worries me most is a dropped comma, because C++ joins adjacent string literals. If the comma between `NX("png")` and `NX("dib")` in `kImage` goes missing, the two literals become the single entry "pngdib". Under the present lines this compiles, `MakeList(kImage)` yields a count of 10, and neither "png" nor "dib" is in the list any more. The driver uses `kImageExtensions` to choose how it handles a file, so PNG files probably lose their image handling without any message.

With the new lines the same slip stops the build. The merged entry consists of lower-case letters, so a check on the characters alone accepts it. The size check does not: `MakeList(kImage).count` is 10, the assertion expects 11, and the message says that the image list holds 11 extensions. This is why I want fixed sizes as well as a check on the form of the entries.

The second kind of slip is an entry that can never match. The header defines a list entry as an extension without the dot, and `ExtensionOf` returns the text after the last dot. An entry such as ".webp" would therefore sit in the list and match nothing, and whoever adds it would also raise the expected size, so the size check would pass. `WellFormed` covers this case: it accepts only entries that have at least one character and consist of lower-case ASCII letters and digits. An empty entry is rejected for a similar reason, because an empty extension is in no list.

Upper-case entries are a slightly different matter. The membership test ignores case, so "PNG" in a list would still work. I reject it all the same, because `SameEntry` compares two entries exactly, and "PNG" next to "png" would otherwise pass as two different extensions. Keeping every entry in lower case makes the exact comparison sufficient, and it spares me from calling `AsciiLower`, which `text/convert.h` only declares and does not mark `constexpr`, so it cannot run in a constant expression.

Repeats need care because one of them is intended. The comment above `kArchive` says that "lha" appears twice on purpose. `CountRepeats` counts pairs of equal entries within one list, so two occurrences of "lha" give 1 and a third occurrence would give 3. The assertion expects 1 for `kArchive` and 0 for the other six lists. If someone tidies the second "lha" away, both the size (41 instead of 42) and the number of repeats (0 instead of 1) are wrong, and the build says so. I add one sentence to that comment, so that a reader knows the repeat is also checked.

Two relations between lists deserve the same treatment. The comment above `kMail` states that all of its entries also stand in `kDocument`, and today "eml", "msg" and "pst" do. `CountShared` counts pairs of equal entries, one from each list, so the result for `kMail` and `kDocument` is 3. Since neither list contains a repeat, a result of 3 means that each mail entry is found. Removing "msg" from the document list would give 2 and fail this check, even if the author had adjusted the document size to 29.

The other relation is that `kDocument`, `kImage` and `kArchive` share no entry at present. The callers depend on this more than it seems: the export that files a bare extension tests the document list before the image list, while the driver tests the archive list before the other two. An extension that stood in two of these lists would be handled according to whichever test comes first, and the two callers do not use the same order. I therefore assert that each of the three pairs shares nothing.

I consider two other ways. Writing the size into the array, as in `kImage[11]`, looks simpler, but it is only half a check. Too many initialisers are an error, yet too few are legal and fill the rest with null pointers, so the dropped comma would still compile and would leave a null entry for the scan to read. Unit tests could check the sizes through the `ExtensionList` objects, but they report the problem only when somebody runs them, whereas these are facts about constants that the compiler can settle by itself.

For the compiler to read the entries, the arrays have to change from `const nxchar* const` to `constexpr const nxchar*`. A `const` array of pointers is not usable in a constant expression, because that allowance covers only integral and enumeration types. The element type remains a constant pointer to constant characters, so the arrays still bind to the parameter of `MakeList`. The helpers use loops inside `constexpr` functions, which C++14 already permits, and `base/nxstring.h` relies on C++17 inline variables anyway.

Nothing changes at run time. The entries, their order and the counts are the same, so `InList` gives every caller the answer it gives now. The cost falls on maintainers: whoever adds an extension on purpose must also raise the expected number, and should update the size in the header comment. I find that acceptable, because the public header names 27, 11 and 42 as well, and a change of those numbers should be a conscious decision. For `kDocument` I write the size as `27 + 3`, so that the three OpenDocument entries remain distinguishable from the documented 27.

The assertions are themselves the test for the lists, since any build of this file evaluates them. The existing unit tests that look up "ODS" and "dxf" should keep passing unchanged. If I want a run-time check as well, it should pin down that "lha" is found in `kArchiveExtensions` and that the list's `count` is 42. Before I rely on the assertions, it is also worth removing a comma locally and adding a dotted entry, to see that each slip triggers the message I expect.

@@ -7,20 +7,68 @@
 
 namespace {
 
-const nxchar* const kDocument[] = {
+// The next four functions serve the static_asserts below the lists and do no work at run time.
+
+// Compares exactly: WellFormed holds every entry to lower case, so no case folding is needed.
+constexpr bool SameEntry(const nxchar* a, const nxchar* b) {
+    for (; *a != 0 && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// True when each entry is a non-empty run of lower-case ASCII letters and digits. An entry with a
+// dot could never match, because ExtensionOf returns none.
+template <size_t N>
+constexpr bool WellFormed(const nxchar* const (&items)[N]) {
+    for (const nxchar* entry : items) {
+        if (*entry == 0) return false;
+        for (; *entry != 0; ++entry) {
+            const bool letter = *entry >= NX('a') && *entry <= NX('z');
+            const bool digit = *entry >= NX('0') && *entry <= NX('9');
+            if (!letter && !digit) return false;
+        }
+    }
+    return true;
+}
+
+// The number of pairs of equal entries within one list.
+template <size_t N>
+constexpr size_t CountRepeats(const nxchar* const (&items)[N]) {
+    size_t pairs = 0;
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (SameEntry(items[i], items[k])) ++pairs;
+        }
+    }
+    return pairs;
+}
+
+// The number of pairs of equal entries, one from each list.
+template <size_t N, size_t M>
+constexpr size_t CountShared(const nxchar* const (&a)[N], const nxchar* const (&b)[M]) {
+    size_t pairs = 0;
+    for (const nxchar* entry : a) {
+        for (const nxchar* other : b) {
+            if (SameEntry(entry, other)) ++pairs;
+        }
+    }
+    return pairs;
+}
+
+constexpr const nxchar* kDocument[] = {
     NX("txt"), NX("rtf"), NX("pdf"), NX("wps"), NX("wpt"), NX("wpsx"), NX("doc"), NX("docx"), NX("xls"),
     NX("xlsx"), NX("ppt"), NX("pptx"), NX("pps"), NX("et"), NX("ett"), NX("dps"), NX("dpt"), NX("ini"),
     NX("htm"), NX("html"), NX("mht"), NX("xml"), NX("log"), NX("sql"), NX("eml"), NX("pst"), NX("msg"),
     NX("odt"), NX("ods"), NX("odp"),   // OpenDocument, beyond the hosts' list of 27
 };
 
-const nxchar* const kImage[] = {
+constexpr const nxchar* kImage[] = {
     NX("bmp"), NX("jpg"), NX("jpeg"), NX("tif"), NX("tiff"), NX("gif"),
     NX("png"), NX("dib"), NX("emf"), NX("wmf"), NX("dxf"),
 };
 
 // "lha" appears twice on purpose: the list is kept exactly as the hosts know it.
-const nxchar* const kArchive[] = {
+// The check on repeats below the lists expects exactly this one pair.
+constexpr const nxchar* kArchive[] = {
     NX("zip"), NX("rar"), NX("7z"), NX("iso"), NX("cab"), NX("z"), NX("taz"), NX("tar"), NX("gz"),
     NX("gzip"), NX("tgz"), NX("tpz"), NX("lzh"), NX("lha"), NX("jar"), NX("xpi"), NX("bz2"), NX("bzip2"),
     NX("tbz2"), NX("tbz"), NX("r00"), NX("arj"), NX("lha"), NX("elf"), NX("mub"), NX("dmg"), NX("msi"),
@@ -30,21 +78,21 @@
 
 // All three entries also stand in kDocument, so the lists overlap and a match in one does not rule
 // out a match in another.
-const nxchar* const kMail[] = {NX("eml"), NX("msg"), NX("pst")};
+constexpr const nxchar* kMail[] = {NX("eml"), NX("msg"), NX("pst")};
 
-const nxchar* const kExecutable[] = {
+constexpr const nxchar* kExecutable[] = {
     NX("exe"), NX("dll"), NX("drv"), NX("ocx"), NX("sys"), NX("cpl"), NX("pdb"), NX("olb"), NX("nls"),
     NX("com"), NX("msc"), NX("lrc"), NX("map"), NX("ime"), NX("dep"), NX("bpl"), NX("dmp"),
 };
 
-const nxchar* const kVideo[] = {
+constexpr const nxchar* kVideo[] = {
     NX("avi"), NX("mkv"), NX("ogm"), NX("divx"), NX("mpg"), NX("mpeg"), NX("mpv"), NX("ts"),
     NX("wmv"), NX("asf"), NX("rmvb"), NX("rm"), NX("mov"), NX("qt"), NX("mp4"), NX("m4v"),
     NX("3gp"), NX("3gpp"), NX("3g2"), NX("3gp2"), NX("pmp"), NX("flv"), NX("f4v"), NX("swf"),
     NX("vob"), NX("ifo"), NX("m2ts"), NX("mts"), NX("m2t"), NX("m2p"),
 };
 
-const nxchar* const kAudio[] = {
+constexpr const nxchar* kAudio[] = {
     NX("mp3"), NX("mp2"), NX("mp1"), NX("aac"), NX("vlb"), NX("cda"), NX("nsa"), NX("ogg"), NX("oga"),
     NX("m4a"), NX("flac"), NX("wma"), NX("aiff"), NX("aif"), NX("au"), NX("avr"), NX("caf"), NX("htk"),
     NX("iff"), NX("mat"), NX("paf"), NX("pvf"), NX("raw"), NX("rf64"), NX("sd2"), NX("sds"), NX("sf"),
@@ -74,6 +122,33 @@
 constexpr ExtensionList MakeList(const nxchar* const (&items)[N]) {
     return ExtensionList{items, N};
 }
+
+// The sizes the header states. They also catch a missing comma, which would join two neighbouring
+// literals into one well-formed entry.
+static_assert(MakeList(kDocument).count == 27 + 3, "the document list holds 27 + 3 extensions");
+static_assert(MakeList(kImage).count == 11, "the image list holds 11 extensions");
+static_assert(MakeList(kArchive).count == 42, "the archive list holds 42 extensions");
+static_assert(MakeList(kMail).count == 3, "the mail list holds 3 extensions");
+static_assert(MakeList(kExecutable).count == 17, "the executable list holds 17 extensions");
+static_assert(MakeList(kVideo).count == 30, "the video list holds 30 extensions");
+static_assert(MakeList(kAudio).count == 62, "the audio list holds 62 extensions");
+
+static_assert(WellFormed(kDocument) && WellFormed(kImage) && WellFormed(kArchive) &&
+                  WellFormed(kMail) && WellFormed(kExecutable) && WellFormed(kVideo) &&
+                  WellFormed(kAudio),
+              "extensions are lower-case letters and digits, without the dot");
+
+static_assert(CountRepeats(kArchive) == 1, "only \"lha\" stands twice in the archive list");
+static_assert(CountRepeats(kDocument) == 0 && CountRepeats(kImage) == 0 &&
+                  CountRepeats(kMail) == 0 && CountRepeats(kExecutable) == 0 &&
+                  CountRepeats(kVideo) == 0 && CountRepeats(kAudio) == 0,
+              "an extension is repeated within its list");
+
+static_assert(CountShared(kMail, kDocument) == 3, "every mail extension is a document extension");
+// Callers test these three lists in different orders, so a shared entry would be handled unevenly.
+static_assert(CountShared(kDocument, kImage) == 0 && CountShared(kDocument, kArchive) == 0 &&
+                  CountShared(kImage, kArchive) == 0,
+              "the document, image and archive lists share no extension");
 
 }  // namespace
 
